Two main window tests each work out for themselves which logged converter runs are probes, so the rule that identifies a probe is written twice. The test with the unresponsive converter also checks only how many probes ran, not which file they were given. State the rule in one place and have that test check the probed file too. The program's behaviour does not change.

Both tests walk `fake.runs()` and treat a run as a probe when `r.argv.size() == 3`. The drop test collects `r.argv[2]` into a vector and compares it with the two expected videos. The test of a converter that never answers only adds up the matches in `probes` and compares the total with `c.probes`. The bare 3 is explained in neither loop, so a reader has to work out twice that it stands for the converter, `-i` and the file. If the probe's command line ever gains an argument, both loops need the same correction.

The counting loop is also the weaker of the two checks. Suppose the log holds one three-argument run for `/v/pipe.mp4`: `probes` becomes 1 and the check passes. If that run named `/v/other.mp4` instead, `probes` would still be 1 and the check would still pass. The `probes` field of `Case` adds little, because it is 1 in both cases and the table therefore carries a column that never varies.

I put the rule into a fixture member, `probed_files()`, which returns the probed paths in log order. Returning paths rather than a count serves both tests, since the length of the list is the count. With one run for `/v/pipe.mp4` it gives a list with that single path, which matches. With `/v/other.mp4` it gives a different list and the check fails, and a retry would give two entries and fail as well. In the drop test the result is still `/v/a.mp4` followed by `/v/b.mkv`, so that expectation keeps its meaning and its order. Selecting runs by the presence of `-i` would not work, because a frame grab passes its video after `-i` too. The argument count is what separates them, and the comment on the helper says so.

With the paths compared directly, the `probes` field and its two values have no use left, so they go. Both cases open `/v/pipe.mp4`, so the expected list can be written out at the check itself. The case that hangs in the probe still proves that there is no second attempt, and the case that hangs in the preview still proves that one probe came before it. The checks on the message text, on `isEnabled()` and on `busy()` are independent of this and stay as they are.

The helper reads the log afresh on each call, so it reports whatever has run since the log was last cleared. That suits the loop over the cases, where `fake.clear_log()` comes before each `open`; without it, the second case would see the first case's probe as well. The helper needs no new include, because it uses only the types and calls that the two loops already use. No separate test is needed for it, since the two tests cover a list of several files and a list of one.

@@ -83,6 +83,17 @@
         for (const auto& r : fake.runs())
             if (std::find(r.argv.begin(), r.argv.end(), arg) != r.argv.end())
                 out.push_back(r);
+        return out;
+    }
+
+    // The files probed since the log was cleared, in order. A probe is given only -i and the
+    // file; a grab has -i too but more arguments, so the count tells them apart.
+    std::vector<std::string> probed_files()
+    {
+        std::vector<std::string> out;
+        for (const auto& r : fake.runs())
+            if (r.argv.size() == 3)
+                out.push_back(r.argv[2]);
         return out;
     }
 
@@ -168,11 +179,7 @@
     w->drop_files({"/v/a.mp4", "/v/notes.txt", "/v/b.mkv"});
     EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(w->media().filename, "/v/b.mkv");
-    std::vector<std::string> probed;
-    for (const auto& r : fake.runs())
-        if (r.argv.size() == 3)
-            probed.push_back(r.argv[2]);
-    EXPECT_EQ(probed, (std::vector<std::string>{"/v/a.mp4", "/v/b.mkv"}));
+    EXPECT_EQ(probed_files(), (std::vector<std::string>{"/v/a.mp4", "/v/b.mkv"}));
 }
 
 TEST_F(MainWindowTest, ProbeIsTriedTwiceBeforeTheLoadFails)
@@ -307,17 +314,16 @@
         const char* shows;
         std::string script;
         std::string message;
-        std::size_t probes;
     };
     // A probe that hangs is ended and not retried, unlike a failing one; a grab that hangs after a
     // good probe is ended too. The reason gives the limit in seconds, so 300 ms reads 0.3 s.
     const Case cases[] = {
         {"a probe of a file that never ends, tried once",
          "on *\nout Input #0, from '/v/pipe.mp4':\\n\nhang\n",
-         "File load error! the converter gave no answer within 0.3 s", 1},
+         "File load error! the converter gave no answer within 0.3 s"},
         {"a preview that never ends",
          "on -ss\nhang\non *\n" + description("00:00:10.00", "320x240") + "exit 1\n",
-         "Preview error! the converter gave no answer within 0.3 s", 1},
+         "Preview error! the converter gave no answer within 0.3 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -326,10 +332,8 @@
         fake.dialogs.messages.clear();
         open("/v/pipe.mp4");
         EXPECT_EQ(fake.dialogs.message_texts(), std::vector<std::string>{c.message});
-        std::size_t probes = 0;
-        for (const auto& r : fake.runs())
-            probes += r.argv.size() == 3;
-        EXPECT_EQ(probes, c.probes);
+        // One probe of the opened file, whether the probe or the grab hangs.
+        EXPECT_EQ(probed_files(), std::vector<std::string>{"/v/pipe.mp4"});
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(w->busy());
         // The hung child has been ended, not left behind.
